When a terminal test fails on a timeout, it says too little to find the cause. A wait for the package to start or to end gives up with a bare value, and changed line settings give only false. A failed tmux key or resize command goes unnoticed. Screen waits run their full time even after the package has ended, and a screen that tmux can no longer read counts as empty. Failures should tell what became of the package and what it last wrote, screen waits should stop once waiting is pointless, and an unreadable screen should count as a failure.

The fixture waits in four places, and each place has its own loop over `DEADLINE` and `POLL`. `WaitUntil` is the only one that explains itself, because it puts the last screen into an `AssertionResult`. `WaitForExit` and `PackagePid` end in -1 and `WaitForPackageGone` ends in false. A test that compares the exit code with 0 therefore prints only that -1 is not 0, which does not separate a package that hangs from one that never started.

The information for a better answer is already on disk. These functions read `code` and `pid` in `runDir_`, and the line settings are in `stty.before` and `stty.after`. As far as I know the program, the wrapper records these files and stays in the pane after the package has gone, and the fixture's `Output` returns what was written to the terminal. What is missing is something that reads all this at the moment a wait fails.

`WaitUntil` has a second weakness: it looks only at the screen. Suppose a test waits for `[Wait]` and the package dies of SIGSEGV after one second, so that `code` holds 139. The present loop keeps polling until more than 20 seconds have passed and then says only that the screen never showed the text. With the new lines the wait stops about six seconds after it began, and the message contains "the package has ended" and "ended with exit code 139".

I can't stop at the very moment `code` appears. tmux draws the pane in its own time, so the last lines may reach the capture after the file exists, and a test may well wait for text that the package leaves behind. That is why I add `SETTLE`, five seconds counted from the poll that first finds `code`. `WaitUntil` checks the settle time before it takes the capture, so when it stops because the package has ended, the screen it finally judges is always taken after the full settle time, even when the machine stalls between two steps.

The third weakness is a wrong success. `WaitUntil` takes whatever `Screen()` returns, which is a plain string with no room for an error. If the tmux server has died, the capture is probably an empty string, and a condition asking that a text be absent, which is what `WaitForNo` asks, holds at once on an empty screen. With the new lines `WaitUntil` runs `capture-pane` itself and looks at `exitCode`. A failed capture ends the wait as a failure that carries tmux's own error text, and `shows` is not called at all. I don't retry, because a server that has gone does not come back under the same test.

`Screen()` itself keeps its signature and its result, since tests can use it directly and the header stays as it is. The same holds for the members: everything new is a constant or a free function in the anonymous namespace, and the functions that need `runDir` take it as a parameter, because a new private method would need a declaration elsewhere.

The four loops become one `PollUntil`. Three of them test the clock in the `while` condition, so a long stall just before the deadline can end the wait without another look at the file. `PollUntil` notes whether it is late before it calls `done`, and gives up only after a call that began past the deadline. On two busy cores this makes a false timeout a little less likely, and it never shortens a wait.

The reports can't all travel the same way. `WaitUntil` returns an `AssertionResult`, so its report belongs in that message, and the opening words "the screen never showed" stay. The others return an `int` or a `bool`, and their values must remain, because callers compare them. I considered `ADD_FAILURE` there, but it would turn a test red even where the caller accepts a timeout. Writing to standard error through `Note` leaves the verdict with the test and still puts the explanation beside the failed check.

`Keys`, `Type` and `Resize` get the same treatment through `NoteFailed`. Today each of them drops the result of `Tmux`, so a `send-keys` that tmux refuses shows up later as a screen that never changes, a long way from the cause. A line such as "tmux send-keys failed:" followed by the error text points to the right place. When the command succeeds, nothing is printed.

For a process that does not end, the exit code is no help, because there is none. `ProcessState` reads the `State:` and `Threads:` lines of `/proc/<pid>/status`, which separates a sleeping process from a spinning one and also reveals a zombie, for which `kill(pid, 0)` still succeeds. If the file can't be opened, it says "no such process", which is the right answer for a process that ends between the last poll and the report. `WaitForPackageGone` uses the pid it was given and does not ask for a screen, since a test probably calls it after closing the terminal.

The output needs care because it is full of escape sequences, and printing them raw would act on the terminal of whoever reads the log. `OutputTail` takes at most the last 400 bytes and writes each byte outside printable ASCII as hexadecimal. The bytes ESC `[?25h` and a newline come out as `\x1b[?25h\x0a` followed by a real line break. Bytes of UTF-8 characters are also written in hexadecimal, so a cut in the middle of a character does no harm. The box drawing is less readable that way, but the captured screen already shows it where there is one.

`LineSettingsKept` returns false for two different reasons: `stty.after` is missing, or the two files differ. I separate them. The first prints the package's state and the tail of its output, and the second prints both recorded settings, so that the field that changed can be found by comparing the two lines. The result is the same as now in both cases.

The recorded files and tmux's error text end in a newline, which would break up the messages. `Modes` already strips newlines with a loop of its own, so I move that loop into `WithoutNewlines` and let `Modes` call it. Its result is unchanged.

A test of this should pin down three things. A wait for text that can't appear, after the package has exited, fails well before 20 seconds and names the exit code. A wait for the absence of a text fails once the tmux server has been ended. A wait for text that is already on the screen after the exit still succeeds at once, because `shown` is evaluated on each readable capture whatever `settled` says.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +17,11 @@
 // build is slow to start.
 constexpr auto DEADLINE = std::chrono::seconds(20);
 constexpr auto POLL = std::chrono::milliseconds(50);
+// How long the screen may still change once the package has ended: only
+// tmux has to catch up then.
+constexpr auto SETTLE = std::chrono::seconds(5);
+// How much of the pane's output a report quotes, in bytes.
+constexpr size_t TAIL = 400;
 const char SESSION[] = "korvex";
 
 // The wrapper: $1 the folder it records into, $2 the package, started with
@@ -45,6 +52,75 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+std::string WithoutNewlines(std::string s) {
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// Calls done every POLL until it returns true or DEADLINE has passed. The
+// last call begins after the deadline, so a stall cannot hide a late result.
+bool PollUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+  for (;;) {
+    bool late = std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(POLL);
+  }
+}
+
+// Whether a process sleeps, runs or is a zombie, and its number of threads.
+std::string ProcessState(int pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string state;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) != 0 && line.rfind("Threads:", 0) != 0) continue;
+    state += (state.empty() ? "" : ", ") + line;
+  }
+  return state.empty() ? "no such process" : state;
+}
+
+// What became of the package, from what the wrapper recorded.
+std::string PackageState(const std::string& runDir) {
+  if (support::FileExists(runDir + "/code")) {
+    return "ended with exit code " + WithoutNewlines(support::ReadFile(runDir + "/code"));
+  }
+  if (!support::FileExists(runDir + "/pid")) return "not started";
+  std::string pid = WithoutNewlines(support::ReadFile(runDir + "/pid"));
+  return "process " + pid + ", " + ProcessState(std::atoi(pid.c_str()));
+}
+
+// The end of the pane's output. All but printable ASCII is written in
+// hexadecimal, so that it does not act on the terminal showing the report.
+std::string OutputTail(const std::string& runDir) {
+  std::string output = support::FileExists(runDir + "/output") ? support::ReadFile(runDir + "/output") : "";
+  std::string tail = "the end of the pane's output (" + std::to_string(output.size()) + " bytes in all):\n";
+  for (size_t at = output.size() > TAIL ? output.size() - TAIL : 0; at < output.size(); at++) {
+    unsigned char c = static_cast<unsigned char>(output[at]);
+    if (c >= 0x20 && c < 0x7F) {
+      tail += output[at];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    tail += hex;
+    if (c == '\n') tail += '\n';
+  }
+  return tail + "\n";
+}
+
+std::string Report(const std::string& runDir) {
+  return "the package: " + PackageState(runDir) + "\n" + OutputTail(runDir);
+}
+
+// For the calls whose result has no room for an explanation; whether the
+// test fails is left to its own checks.
+void Note(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+void NoteFailed(const std::string& command, const support::ProcessResult& r) {
+  if (r.exitCode != 0) Note("tmux " + command + " failed: " + WithoutNewlines(r.err));
 }
 
 }  // namespace
@@ -118,15 +194,28 @@
 
 ::testing::AssertionResult TmuxTest::WaitUntil(const std::function<bool(const std::string&)>& shows,
                                                const std::string& what) {
-  auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  for (;;) {
-    screen = Screen();
-    if (shows(screen)) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() > deadline) {
-      return ::testing::AssertionFailure() << "the screen never showed " << what << ":\n" << screen;
+  bool shown = false;
+  std::string why = "waited " + std::to_string(DEADLINE.count()) + " s";
+  std::optional<std::chrono::steady_clock::time_point> endedAt;
+  PollUntil([&] {
+    // Decided before the capture: the last one is taken after SETTLE.
+    auto now = std::chrono::steady_clock::now();
+    if (!endedAt && support::FileExists(runDir_ + "/code")) endedAt = now;
+    bool settled = endedAt && now - *endedAt > SETTLE;
+    support::ProcessResult r = Tmux({"capture-pane", "-p", "-t", SESSION});
+    screen = r.out;
+    // No screen is not an empty screen, which could pass for the right one.
+    if (r.exitCode != 0) {
+      why = "tmux cannot read it: " + WithoutNewlines(r.err);
+      return true;
     }
-    std::this_thread::sleep_for(POLL);
-  }
+    shown = shows(screen);
+    if (settled) why = "the package has ended";
+    return shown || settled;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen never showed " << what << " (" << why << "):\n"
+                                       << screen << Report(runDir_);
 }
 
 ::testing::AssertionResult TmuxTest::WaitFor(const std::string& text) {
@@ -153,10 +242,12 @@
 void TmuxTest::Keys(const std::vector<std::string>& keys) {
   std::vector<std::string> arguments = {"send-keys", "-t", SESSION};
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  Tmux(arguments);
-}
-
-void TmuxTest::Type(const std::string& text) { Tmux({"send-keys", "-t", SESSION, "-l", text}); }
+  NoteFailed("send-keys", Tmux(arguments));
+}
+
+void TmuxTest::Type(const std::string& text) {
+  NoteFailed("send-keys -l", Tmux({"send-keys", "-t", SESSION, "-l", text}));
+}
 
 void TmuxTest::Click(int col, int row) {
   // The SGR mouse report the package asks the terminal for, counted from 1.
@@ -166,42 +257,48 @@
 }
 
 void TmuxTest::Resize(int width, int height) {
-  Tmux({"resize-window", "-t", SESSION, "-x", std::to_string(width), "-y", std::to_string(height)});
+  NoteFailed("resize-window",
+             Tmux({"resize-window", "-t", SESSION, "-x", std::to_string(width), "-y", std::to_string(height)}));
 }
 
 int TmuxTest::WaitForExit() {
-  auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (support::FileExists(runDir_ + "/code")) return std::atoi(support::ReadFile(runDir_ + "/code").c_str());
-    std::this_thread::sleep_for(POLL);
-  }
+  if (PollUntil([&] { return support::FileExists(runDir_ + "/code"); })) {
+    return std::atoi(support::ReadFile(runDir_ + "/code").c_str());
+  }
+  Note("the package has not ended in time; the screen:\n" + Screen() + Report(runDir_));
   return -1;
 }
 
 bool TmuxTest::WaitForPackageGone(int pid) {
-  auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (kill(pid, 0) != 0) return true;
-    std::this_thread::sleep_for(POLL);
-  }
+  if (PollUntil([&] { return kill(pid, 0) != 0; })) return true;
+  // No screen here: the terminal may have been closed.
+  Note("process " + std::to_string(pid) + " has not ended in time: " + ProcessState(pid) + "\n" +
+       OutputTail(runDir_));
   return false;
 }
 
 int TmuxTest::PackagePid() {
-  auto deadline = std::chrono::steady_clock::now() + DEADLINE;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (support::FileExists(runDir_ + "/pid")) {
-      int pid = std::atoi(support::ReadFile(runDir_ + "/pid").c_str());
-      if (pid > 0) return pid;
-    }
-    std::this_thread::sleep_for(POLL);
-  }
+  int pid = -1;
+  bool started = PollUntil([&] {
+    // The file can be there before the number is in it.
+    if (support::FileExists(runDir_ + "/pid")) pid = std::atoi(support::ReadFile(runDir_ + "/pid").c_str());
+    return pid > 0;
+  });
+  if (started) return pid;
+  Note("the package has not started in time; the screen:\n" + Screen() + Report(runDir_));
   return -1;
 }
 
 bool TmuxTest::LineSettingsKept() {
-  return support::FileExists(runDir_ + "/stty.after") &&
-         support::ReadFile(runDir_ + "/stty.before") == support::ReadFile(runDir_ + "/stty.after");
+  if (!support::FileExists(runDir_ + "/stty.after")) {
+    Note("no line settings were recorded after the package\n" + Report(runDir_));
+    return false;
+  }
+  std::string before = support::ReadFile(runDir_ + "/stty.before");
+  std::string after = support::ReadFile(runDir_ + "/stty.after");
+  if (before == after) return true;
+  Note("the line settings changed\nbefore: " + WithoutNewlines(before) + "\nafter:  " + WithoutNewlines(after));
+  return false;
 }
 
 std::string TmuxTest::Modes() {
@@ -210,8 +307,7 @@
                             "#{mouse_standard_flag} cursor=#{cursor_flag} keypad=#{keypad_flag} "
                             "cursorkeys=#{keypad_cursor_flag}"})
                           .out;
-  while (!modes.empty() && modes.back() == '\n') modes.pop_back();
-  return modes;
+  return WithoutNewlines(modes);
 }
 
 std::pair<int, int> TmuxTest::Find(const std::string& screen, const std::string& text) {
